In the uses tree, a use's row squeezes everything onto one line: the breaks in its condition or results text become " | ", and the file name loses the game's folder. Long results are hard to read that way, and hovering over the row shows nothing. Hovering over a use should show where it stands, with the file's name unshortened, and its text broken into lines as written, cut to a sensible length when very long. If the use's name is never set or never tested, that warning should show there too. The rows themselves and the names' tooltips should stay as they are.

The text of a use's row comes from Describe. It joins the kind of use, the file, the line, the page and the option, and then appends use.text with every line break replaced by " | ". That suits a tree whose rows are one line high, but it flattens a results text that an author wrote as several lines. The file name is shortened as well, because a leading m_prefix is cut off. The row is a good summary, yet the model gives a view no way to show the full form of a use.

The natural place for the full form is the tooltip, and today a use has none. Under Qt::ToolTipRole, data returns an empty QVariant whenever isName is false or marked is false, so only a marked name answers. A use under a marked name also says nothing about the warning. When a name has many uses, its own row with the icon can be scrolled out of sight while the user is reading one of them.

Take a use in "/games/x/inn.dlg" at line 24, on page "Cellar", option 1, with the prefix "/games/x/" and the text "Gold<5", a line break, and "Flag(CellarQuest)". The row reads: tested at inn.dlg:24, page "Cellar", option 1: Gold<5 | Flag(CellarQuest). Its tooltip is an invalid QVariant. With the change the row reads exactly the same, while the tooltip starts with the same description using /games/x/inn.dlg and then shows Gold<5 and Flag(CellarQuest) on two lines.

I could make the row itself richer, by keeping its line breaks or the whole path, but that would give rows of uneven height and change text that users already read and that tests probably compare. A new role would be another option, but it would have no effect until a view asked for it, and the role constants are declared in the header. Qt's item views already ask for Qt::ToolTipRole on hover, so answering that role is enough for the feature to reach the user from this file alone.

The row and the tooltip should agree on how a place is worded. I therefore move that wording out of Describe into a file-local function, Place, which takes the use, whether it is tested, and the file name to show. Describe passes the shortened name and the tooltip passes use.file. The option still appears only when use.option is at least 0, and it is still shown as use.option + 1, so a use in the page's own text gets no option in either form.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text, and conditions can contain "<" and "&" as comparison or logic operators. Handing over the raw text would leave its appearance to that guess, and something resembling a tag could vanish from view. I always build rich text and pass each part that comes from the data through toHtmlEscaped. In the example, Gold<5 is stored in the tooltip as Gold&lt;5 and displays as the author wrote it.

Rich text also collapses whitespace, so the line breaks have to be expressed explicitly. I split the text on the line break, escape it after joining, and turn each break into a <br>. The paragraph uses the pre-wrap style, which keeps indentation inside a line and still lets a long line wrap. Setting the style to plain pre would keep the indentation too, but one long condition could then stretch the tooltip across the screen.

A results text has no length limit that I can rely on, and a tooltip taller than the screen is no help. I cap the text at 20 lines and state how many were left out, so that a cut text is never mistaken for a complete one. A text of 25 non-empty lines shows the first 20, followed by "Lines left out: 5". Empty lines at the very end are dropped before counting. Otherwise a 20-line text that ends in a line break would claim that one line is missing when that line holds nothing.

The warning sentences currently sit inside the tooltip case of data. Since a use's tooltip now needs them too, they move into a function that returns the sentence for a name, or an empty string when the name is both tested and set. It checks NeverSet before NeverTested, which is the order of the present conditional, so a name with neither kind of use would still get the "Tested but never set" sentence. For a name's row, data keeps returning an invalid QVariant when marked is false and the same plain sentence when it is true.

In data, the variable name already refers to the parent name when the index is a use, so the tooltip can take the warning from it directly. UseAt returns null only for an invalid index or for a name's row. Both cases are excluded before the tooltip asks for a use, so dereferencing its result is safe. Whether the use is tested follows from comparing its row with name.tested.size(), because the tested uses come first. The warning icon stays on names only.

Three comments need to follow the behaviour. The one above marked says that the flag drives the tooltip only on a name's row, which would now mislead, since uses have tooltips and repeat the warning. The comment at the top of the file describes what data supplies and should mention the use's tooltip. The remark about " | " in Describe can also say where the real line breaks are kept. The only new include is QStringList, for the split lines.

A test should pin down that a use's DisplayRole text is unchanged, while its tooltip contains the whole file name, a <br> between the lines of the text, and &lt; for a "<". It should also check that a use of a never-set name carries the warning, and that a use of a name both tested and set does not. Texts of 20 and 21 non-empty lines cover the two sides of the cap: the first has no "Lines left out" paragraph, and the second reports 1. Finally, an unmarked name should still give an invalid tooltip, and a marked one the same sentence as before.

@@ -4,7 +4,8 @@
  * under a model reset and keeps the folder prefix that Describe strips from file names. index and
  * parent carry the tree in each index's internal id. data gives the display text, the bare name
  * for filtering, and a warning icon and tooltip for a name set but never tested or tested but
- * never set.
+ * never set. A use's tooltip gives its file's whole name, its text line by line, and the warning
+ * of its name, if any.
  */
 #include "panels/UsesModel.h"
 
@@ -12,8 +13,61 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The most lines of a use's text that its tooltip shows, as a results text can run long.
+constexpr int ToolTipLines = 20;
+
+// tested at inn.dlg:24, page "Cellar", option 1
+// file is the use's file as it is to be shown, whole or relative to the folder.
+QString Place(const UsesTable::Use &use, bool tested, const std::string &file)
+{
+    QString text = (tested ? QStringLiteral("tested at ") : QStringLiteral("set at ")) + QFile::decodeName(QByteArray::fromStdString(file))
+        + QStringLiteral(":%1, page \"").arg(use.line) + AnsiText::ToDisplay(use.pageName) + QLatin1Char('"');
+    if (use.option >= 0)
+        text += QStringLiteral(", option %1").arg(use.option + 1);
+    return text;
+}
+
+// What is likely wrong with a name; empty for one both tested and set.
+QString Warning(const UsesTable::Name &name)
+{
+    if (name.NeverSet())
+        return QStringLiteral("Tested but never set: a misspelt name, or a result forgotten?");
+    if (name.NeverTested())
+        return QStringLiteral("Set but never tested: a misspelt name, or a quest step forgotten?");
+    return {};
+}
+
+// The place of a use, its text line by line, and its name's warning. Qt guesses whether a tooltip
+// is rich text, and a condition may hold "<" or "&", so this is always rich text, escaped.
+QString UseToolTip(const UsesTable::Name &name, const UsesTable::Use &use, bool tested)
+{
+    QStringList lines = AnsiText::ToDisplay(use.text).split(QLatin1Char('\n'));
+    // Empty lines at the end are not worth showing, nor counting as left out.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const int leftOut = static_cast<int>(lines.size()) - ToolTipLines;
+    if (leftOut > 0)
+        lines = lines.mid(0, ToolTipLines);
+
+    QString html = QStringLiteral("<p>") + Place(use, tested, use.file).toHtmlEscaped() + QStringLiteral("</p>");
+    // pre-wrap keeps the indentation and still wraps a long line.
+    html += QStringLiteral("<p style=\"white-space: pre-wrap\">")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+    if (leftOut > 0)
+        html += QStringLiteral("<p>Lines left out: %1</p>").arg(leftOut);
+    const QString warning = Warning(name);
+    if (!warning.isEmpty())
+        html += QStringLiteral("<p>") + warning.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 // A name's row has the internal id 0; a use's, its name's row plus one.
 UsesModel::UsesModel(QObject *parent)
@@ -96,12 +150,8 @@
     // A file under the folder shows relative to it: with the prefix "/games/x/",
     // "/games/x/inn.dlg" shows as "inn.dlg"; other files show whole.
     const std::string file = use.file.starts_with(m_prefix) ? use.file.substr(m_prefix.size()) : use.file;
-    QString text = (tested ? QStringLiteral("tested at ") : QStringLiteral("set at ")) + QFile::decodeName(QByteArray::fromStdString(file))
-        + QStringLiteral(":%1, page \"").arg(use.line) + AnsiText::ToDisplay(use.pageName) + QLatin1Char('"');
-    if (use.option >= 0)
-        text += QStringLiteral(", option %1").arg(use.option + 1);
-    // Line breaks become " | " so that each use stays on one row.
-    return text + QStringLiteral(": ") + AnsiText::ToDisplay(use.text).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    // Line breaks become " | " so that each use stays on one row; its tooltip keeps them.
+    return Place(use, tested, file) + QStringLiteral(": ") + AnsiText::ToDisplay(use.text).replace(QLatin1Char('\n'), QStringLiteral(" | "));
 }
 
 QVariant UsesModel::data(const QModelIndex &index, int role) const
@@ -110,7 +160,8 @@
         return {};
     const bool isName = index.internalId() == 0;
     const UsesTable::Name &name = (*m_names)[isName ? static_cast<size_t>(index.row()) : index.internalId() - 1];
-    // One flag drives both the icon and the tooltip, and only on a name's row.
+    // One flag drives both the icon and the tooltip of a name's row. A use has no icon, but its
+    // tooltip repeats its name's warning.
     const bool marked = name.NeverSet() || name.NeverTested();
     switch (role) {
     case Qt::DisplayRole:
@@ -120,10 +171,9 @@
     case Qt::DecorationRole:
         return isName && marked ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : QVariant();
     case Qt::ToolTipRole:
-        if (!isName || !marked)
-            return {};
-        return name.NeverSet() ? QStringLiteral("Tested but never set: a misspelt name, or a result forgotten?")
-                               : QStringLiteral("Set but never tested: a misspelt name, or a quest step forgotten?");
+        if (!isName)
+            return UseToolTip(name, *UseAt(index), static_cast<size_t>(index.row()) < name.tested.size());
+        return marked ? QVariant(Warning(name)) : QVariant();
     default:
         return {};
     }
